The Monthly Calculations tests change months by clicking check boxes blindly. The loops meant to clear a schedule click all twelve boxes, so a month that starts unticked gets ticked, and nothing reports it until some later figure is wrong.

Make clearing and ticking reliable: clearing must leave no month ticked whatever the schedule held, and a click that would go the wrong way must fail where it happens. After each click, check what the month and the total show. Cover a stored schedule with April and September unticked. The check on changes made from code claims to tick but only unticks, so cover both directions.

The cause is small. `clickMonth` is one `UiDriver::click` on `s.chk[m]`, and a click on a check box is a toggle. The helper's own comment admits it "ticks (or unticks)". Which of the two happens depends on what the box held before, and the helper neither reads that state nor reports it.

Four tests build on this. The throughput typing test, the total test, the distribution test and the retyped schedule test each start with a loop that clicks all twelve months, and one of them carries the comment "all months cleared to zero". That comment holds only when all twelve months start ticked. The generated tank probably does start that way, because the tests go on to expect figures that need it. Nothing in the loops says so, though, and nothing checks it.

Take a schedule with April and September unticked. The present loop unticks the ten other months and ticks April and September. If a test then clicks February, June and October, five months are ticked instead of three. With an annual figure of 1,200.00 each share becomes 240.00 instead of the expected 400.00, so the failure appears at the distribution and points at the wrong code.

The opposite case is just as misleading. If only February starts unticked, the loop ticks it, and the later click meant to tick it unticks it again. June and October are then the only ticked months and each would get 600.00. A total check straight after the loop would not catch this, because a month ticked from zero still adds zero. The tick states themselves have to be looked at.

I replace the toggle with two operations that state their direction. `untickMonth` requires the box to hold 1 before it clicks, and `tickMonth` requires it to hold 0. If the premise is wrong, the helper stops there with a trace naming the month, and the test fails at the click that was wrong. `clearMonths` is the tolerant one: it unticks the months that are ticked, leaves the others alone, and then requires that no month is ticked, that the boxes add up to zero and that the total reads zero.

I considered one helper that takes the wanted state and silently skips a month already in it. That suits clearing, but for a single month it would hide exactly the mistaken premise I want to expose. I also considered calling `setValue` in place of the mouse. It cannot go the wrong way, but these tests are meant to drive the tab as a user does, so the clicks stay.

Each click should also confirm its effect. After unticking, the box and the list are disabled, the text is "0" and no mixture is selected, which is what the ticking test already checks for January. Moving those checks into `expectUnticked` applies them to each month that any of these tests unticks, and January loses none of them. After ticking, `expectTicked` wants the box and the list enabled.

`tickMonth` also checks that the click keeps the month's throughput and its mixture choice. The schedule tab describes ticking as enabling the box and the list and then refreshing the total, while unticking is what writes "0" and clears the choice. The test that chooses a mixture for April before ticking it depends on this, so the tick there now confirms that the selection survived. I compare the throughput as a number, because an unticked month may read "0" or "0.00" depending on how it got there.

For the total, both expectations compare `txtTotalMonths` with the sum of the twelve texts, within the 1e-6 tolerance the ticking test already uses. I add the texts up in the test and do not call the tab's own `monthsTotal`, since a mistake in that sum would then appear on both sides of the comparison. The sum includes unticked boxes on purpose: the distribution test puts "7" into December while it is unticked and expects 1,207.00.

The unticked state needs care at the edges. A month that was just unticked has its list disabled, whereas a month loaded unticked has its list enabled, as the April test states. `clearMonths` therefore must not apply `expectUnticked` to months it did not click. For the schedule as a whole it checks only what holds in both situations, which is the tick state and the zero figures.

The part of the ticking test that works from code has its own gap. Its comment says "Ticking from code runs the handler before the next statement", yet the only change it makes is `setValue(0)`, which unticks. The earlier `setValue(1)` is deliberately a no-op. I check the full unticked state and the total after `setValue(0)`, then call `setValue(1)` and expect January to be enabled again with a zero figure and twelve months ticked. `CheckBox` runs `Click` at once when the value changes, so both directions can be checked on the next statement.

The helpers need a case where the old loop would really go wrong. A new test stores zeros for April and September in the tank's mixture rows and opens the form on the schedule tab. It expects the ten other months to be ticked, clears the schedule, and then ticks September and April. The list of ticked months must then be exactly April and September, with the total at zero. Under the old loop those two would be ticked by the clearing and unticked by the following clicks, which leaves no month ticked at all.

The remaining changes follow from this. The four loops become `clearMonths`, and the single clicks become `tickMonth` or `untickMonth` according to what each test means. The distribution test also states that February, June and October are the ticked months before it distributes anything, so a wrong share there can no longer come from a wrong set-up. `clickMonth` itself goes, so that no test can fall back to a blind click.

The program needs no change for any of this. The new expectations rest on the described behaviour of the check boxes and on what the tests already require for single months. What the tests should pin down is the starting state before each click and the month's visible state after it. I still have to run the suite to confirm that the added checks hold in all the tests that now share them.

@@ -66,8 +66,77 @@
     ox::ErrorHandler old;
 };
 
-// Ticks (or unticks) a month with the mouse.
-void clickMonth(tankform::ScheduleTab &s, int m) { UiDriver::click(s.chk[m]); }
+// The sum of the twelve throughput boxes, read from their texts (ticked or not).
+double sumOfBoxes(const tankform::ScheduleTab &s)
+{
+    double sum = 0;
+    for (int m = 0; m < 12; ++m)
+        sum += ox::format::toDouble(s.txtThru[m]->text());
+    return sum;
+}
+
+// The months ticked now, January first.
+std::vector<int> tickedMonths(const tankform::ScheduleTab &s)
+{
+    std::vector<int> out;
+    for (int m = 0; m < 12; ++m)
+        if (s.chk[m]->value() == 1)
+            out.push_back(m);
+    return out;
+}
+
+// A month just unticked: box and list closed, "0", no mixture, the total refreshed. (A month
+// loaded unticked differs: its list is open.)
+void expectUnticked(const tankform::ScheduleTab &s, int m)
+{
+    EXPECT_EQ(s.chk[m]->value(), 0);
+    EXPECT_FALSE(s.txtThru[m]->isEnabled());
+    EXPECT_FALSE(s.cboMix[m]->isEnabled());
+    EXPECT_EQ(s.txtThru[m]->text(), QStringLiteral("0"));
+    EXPECT_EQ(s.cboMix[m]->listIndex(), -1);
+    EXPECT_NEAR(ox::format::toDouble(s.txtTotalMonths->text()), sumOfBoxes(s), 1e-6);
+}
+
+// A month just ticked: box and list open, the total refreshed.
+void expectTicked(const tankform::ScheduleTab &s, int m)
+{
+    EXPECT_EQ(s.chk[m]->value(), 1);
+    EXPECT_TRUE(s.txtThru[m]->isEnabled());
+    EXPECT_TRUE(s.cboMix[m]->isEnabled());
+    EXPECT_NEAR(ox::format::toDouble(s.txtTotalMonths->text()), sumOfBoxes(s), 1e-6);
+}
+
+// Unticks a month with the mouse. The click toggles, so the month must be ticked before.
+void untickMonth(tankform::ScheduleTab &s, int m)
+{
+    SCOPED_TRACE(testing::Message() << "unticking month " << m + 1);
+    ASSERT_EQ(s.chk[m]->value(), 1);
+    UiDriver::click(s.chk[m]);
+    expectUnticked(s, m);
+}
+
+// Ticks a month with the mouse; it must be unticked before, and keeps its figure and mixture.
+void tickMonth(tankform::ScheduleTab &s, int m)
+{
+    SCOPED_TRACE(testing::Message() << "ticking month " << m + 1);
+    ASSERT_EQ(s.chk[m]->value(), 0);
+    const double figure = ox::format::toDouble(s.txtThru[m]->text());
+    const int mixture = s.cboMix[m]->listIndex();
+    UiDriver::click(s.chk[m]);
+    expectTicked(s, m);
+    EXPECT_EQ(ox::format::toDouble(s.txtThru[m]->text()), figure);
+    EXPECT_EQ(s.cboMix[m]->listIndex(), mixture);
+}
+
+// Unticks every ticked month with the mouse, whichever they are: all months at zero.
+void clearMonths(tankform::ScheduleTab &s)
+{
+    for (int m : tickedMonths(s))
+        untickMonth(s, m);
+    EXPECT_TRUE(tickedMonths(s).empty());
+    EXPECT_EQ(sumOfBoxes(s), 0.0);
+    EXPECT_EQ(ox::format::toDouble(s.txtTotalMonths->text()), 0.0);
+}
 
 } // namespace
 
@@ -115,24 +184,24 @@
     tankform::ScheduleTab &s = fx.openTank();
     const double total = ox::format::toDouble(s.txtTotalMonths->text());
     const double jan = ox::format::toDouble(s.txtThru[JAN]->text());
-    clickMonth(s, JAN); // untick
-    EXPECT_FALSE(s.txtThru[JAN]->isEnabled());
-    EXPECT_FALSE(s.cboMix[JAN]->isEnabled());
-    EXPECT_EQ(s.txtThru[JAN]->text(), QStringLiteral("0"));
-    EXPECT_EQ(s.cboMix[JAN]->listIndex(), -1);
+    untickMonth(s, JAN);
     EXPECT_NEAR(ox::format::toDouble(s.txtTotalMonths->text()), total - jan, 1e-6);
-    clickMonth(s, JAN); // tick again: zero, no mixture, total unchanged
-    EXPECT_TRUE(s.txtThru[JAN]->isEnabled());
-    EXPECT_TRUE(s.cboMix[JAN]->isEnabled());
+    tickMonth(s, JAN); // again: zero, no mixture, total unchanged
+    EXPECT_EQ(ox::format::toDouble(s.txtThru[JAN]->text()), 0.0);
     EXPECT_EQ(s.cboMix[JAN]->listIndex(), -1);
     EXPECT_NEAR(ox::format::toDouble(s.txtTotalMonths->text()), total - jan, 1e-6);
     // Setting a box to the value it has runs nothing: the month keeps its text.
     s.txtThru[JAN]->setText(QStringLiteral("5"));
     s.chk[JAN]->setValue(1);
     EXPECT_EQ(s.txtThru[JAN]->text(), QStringLiteral("5"));
-    // Ticking from code runs the handler before the next statement.
+    // Unticking and ticking from code run the handler before the next statement.
     s.chk[JAN]->setValue(0);
-    EXPECT_FALSE(s.txtThru[JAN]->isEnabled());
+    expectUnticked(s, JAN);
+    EXPECT_NEAR(ox::format::toDouble(s.txtTotalMonths->text()), total - jan, 1e-6);
+    s.chk[JAN]->setValue(1);
+    expectTicked(s, JAN);
+    EXPECT_EQ(ox::format::toDouble(s.txtThru[JAN]->text()), 0.0);
+    EXPECT_EQ(tickedMonths(s).size(), 12u);
     EXPECT_TRUE(fx.ui.messages().empty()) << fx.ui.messageTexts().join('|').toStdString();
 }
 
@@ -140,9 +209,8 @@
 {
     ScheduleFixture fx;
     tankform::ScheduleTab &s = fx.openTank();
-    for (int m = 0; m < 12; ++m) // all months cleared to zero
-        clickMonth(s, m);
-    clickMonth(s, MAR);
+    clearMonths(s);
+    tickMonth(s, MAR);
     struct Case { const char *typed; const char *shown; bool refused; };
     const Case cases[] = {{"1200", "1,200.00", false},      {"2.5", "2.50", false}, {"1.23456789", "1.234568", false},
                           {"-5", "-5.00", false},           {"", "0", true},        {"abc", "0", true},
@@ -171,13 +239,31 @@
     EXPECT_TRUE(fx.ui.messages().empty()) << fx.ui.messageTexts().join('|').toStdString();
 }
 
+TEST(Schedule, APartlyTickedScheduleIsClearedAndTickedAnew)
+{
+    ScheduleFixture fx;
+    fx.id = fx.addTank(0, QStringLiteral("S-1"));
+    // April and September belong to neither mixture.
+    fx.setStored(QStringLiteral("UPDATE mixtures SET April=0, APR_THRU=0, September=0, SEP_THRU=0 WHERE ID = ?"),
+                 {qlonglong(fx.id)});
+    fx.open(fx.id);
+    fx.form()->tabDataEntry->setTab(4);
+    tankform::ScheduleTab &s = *fx.form()->schedule;
+    EXPECT_EQ(tickedMonths(s), (std::vector<int>{JAN, FEB, MAR, MAY, JUN, JUL, AUG, OCT, NOV, DEC}));
+    clearMonths(s); // the two months unticked already stay so
+    tickMonth(s, SEP);
+    tickMonth(s, APR);
+    EXPECT_EQ(tickedMonths(s), (std::vector<int>{APR, SEP}));
+    EXPECT_EQ(ox::format::toDouble(s.txtTotalMonths->text()), 0.0);
+    EXPECT_TRUE(fx.ui.messages().empty()) << fx.ui.messageTexts().join('|').toStdString();
+}
+
 TEST(Schedule, TotalFollowsEachKeyAndEnterAddsNothing)
 {
     ScheduleFixture fx;
     tankform::ScheduleTab &s = fx.openTank();
-    for (int m = 0; m < 12; ++m)
-        clickMonth(s, m);
-    clickMonth(s, MAY);
+    clearMonths(s);
+    tickMonth(s, MAY);
     UiDriver::type(s.txtThru[MAY], QStringLiteral("100"));
     EXPECT_EQ(s.txtTotalMonths->text(), QStringLiteral("100.00"));
     UiDriver::key(Qt::Key_End, Qt::NoModifier, s.txtThru[MAY]);
@@ -290,7 +376,7 @@
 {
     ScheduleFixture fx;
     tankform::ScheduleTab &s = fx.openTank();
-    clickMonth(s, APR); // cleared: box and list closed
+    untickMonth(s, APR); // cleared: box and list closed
     EXPECT_FALSE(s.cboMix[APR]->isEnabled());
     // Opened afresh, an unticked month's list is open though its box is not.
     UiDriver::click(fx.form()->cmdSave);
@@ -302,7 +388,8 @@
     EXPECT_FALSE(again.txtThru[APR]->isEnabled());
     ASSERT_TRUE(again.cboMix[APR]->isEnabled());
     UiDriver::select(again.cboMix[APR], QStringLiteral("Solvent blend B"));
-    clickMonth(again, APR);
+    tickMonth(again, APR); // keeps the mixture chosen
+    EXPECT_EQ(again.cboMix[APR]->text(), QStringLiteral("Solvent blend B"));
     UiDriver::type(again.txtThru[APR], QStringLiteral("250"));
     UiDriver::click(fx.form()->cmdSave);
     EXPECT_TRUE(fx.ui.messages().empty()) << fx.ui.messageTexts().join('|').toStdString();
@@ -316,10 +403,10 @@
 {
     ScheduleFixture fx;
     tankform::ScheduleTab &s = fx.openTank();
-    for (int m = 0; m < 12; ++m)
-        clickMonth(s, m);
+    clearMonths(s);
     for (int m : {FEB, JUN, OCT})
-        clickMonth(s, m);
+        tickMonth(s, m);
+    EXPECT_EQ(tickedMonths(s), (std::vector<int>{FEB, JUN, OCT}));
     s.txtThru[DEC]->setText(QStringLiteral("7")); // an unticked box keeps its text
     struct Case { const char *annual; const char *share; const char *total; };
     const Case cases[] = {{"1,200.00", "400.00", "1,207.00"}, {"1,000.00", "333.333333", "1,006.999999"}};
@@ -354,10 +441,9 @@
     const auto stored = scheduleOf(fx, fx.id);
     const QString share = s.txtThru[JAN]->text();
     // The user clears the whole schedule and types it again: A January to June, B July to December.
-    for (int m = 0; m < 12; ++m)
-        clickMonth(s, m);
+    clearMonths(s);
     for (int m = 0; m < 12; ++m) {
-        clickMonth(s, m);
+        tickMonth(s, m);
         UiDriver::type(s.txtThru[m], share);
         s.cboMix[m]->showPopup();
         s.cboMix[m]->hidePopup();
